Setting up the results S3 client with `--workflow_account_role` does work the run has no use for. An SSM client is built even when no key is downloaded, which is the case for a revert that uploads its log and for a deployment without `--key_name`. The option's text is also split into its parts twice. Set-up should build the SSM client only for a key download and take the option apart once per run. Refusal texts, log lines and chosen accounts stay the same. A malformed region may then go unnoticed when no key is downloaded, which is acceptable.

There is no tight loop here. What this code costs a user is the set-up time before the first useful AWS call, and the nearest thing to a hot path is `workflowS3`, which prepares the results client. With `--workflow_account_role` given, it works out an account and a region, assumes the role, builds an SSM client, builds an S3 client, and only then decides whether a key has to be downloaded.

The SSM client is the part that stands out. It has exactly one use in the function: it is passed to `getPemKeyFromSSM`, and that call is guarded by `fetchKey && isGiven(args, "key_name")`. The client is built above the guard, so its cost is paid whichever way the guard goes. `main` passes `!revert` as `fetchKey`, so a revert can never pass the guard, and a deployment without `--key_name` does not pass it either.

Building a boto3 client is not a cheap constructor call. botocore loads the service's JSON description, resolves the endpoint and generates a client class. The session here has just been opened for the assumed role, so it has probably loaded nothing for SSM yet. I have no measurement, but this is clearly the largest piece of avoidable local work in the function, and leaving it out takes nothing away from the run.

The second piece is smaller. `checkRunInput` passes the option's text to `workflowAccountProblem`, which cuts it at every comma into a vector of strings. Later `workflowS3` reads the same option again and cuts it a second time through Python's `split`, then converts the pieces back to C++ text for the ARN. Two parsers for one format cost a little time, and they also have to agree about what counts as an account and a region.

I therefore want one parse, done in `main` before the checks, with its result passed to both users. A small `WorkflowAccount` struct holds the text as given, the role, and the account and region. `readWorkflowAccount` fills it. An option that is absent or empty leaves `text` empty, and that can stand for "not given" because a truthy option is always non-empty text.

The rule about two items needs care. Today the account and region are used only when `py::len(items) > 2`. With `reader,123456789012` there are two items, so the number is not used and both values come from `get_aws_metadata`. That may surprise someone who reads the option's help, but changing which account a run talks to is a different matter from making set-up cheaper. The `located` flag keeps the rule as it is: it becomes true only when a second comma exists.

A flag is better than testing whether `account` or `region` is empty. Take `reader,,`. The present code sees three items with an empty account and refuses with "the account number must have 12 digits". If emptiness meant "not given", the same text would pass the check and fall back to the metadata. With `located` set by the second comma, `reader,,` still gets the same refusal, and `reader,123456789012,` still gets "the region is empty".

Text after a third comma is ignored today, because only the first three items are ever looked at. The new parse searches for a third comma and ends the region there. When there is none, `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. When the second comma is the last character, the start position equals the size, which `substr` accepts and answers with an empty string.

For a concrete case, take a revert with `--s3_bucket` and `--workflow_account_role reader,123456789012,eu-west-1`. Both the present and the new lines build the ARN `arn:aws:iam::123456789012:role/reader` and log the same line. The present lines then ask the session for two clients, `ssm` and `s3`, and return the second. The new lines ask for `s3` alone and return it at once.

Now take a deployment with the same option and `--key_name lab`. The guard passes, so the new lines build the SSM client in `eu-west-1`, then the S3 client, then download the key. I keep that order on purpose. Downloading before the S3 client exists would mean that a failure to create the S3 client leaves a key file behind, which does not happen today.

I considered making the SSM client lazily inside `getPemKeyFromSSM`, but that function takes the client as a parameter and its signature belongs to the module's header. I also considered opening the workflow session and the deployment session in parallel with `runWorkers`. That could save network time, but it would interleave log lines and need its own handling of errors raised inside workers. An early return in `workflowS3` achieves the clear saving without either problem.

One outcome does differ. botocore checks a region's form when a client is built, so a malformed region can currently stop a revert at the SSM client even though nothing would be fetched from SSM. Once that client is not built, such a run carries on, because the S3 client is created without `region_name`. I think this is right for a value the run does not use. A deployment that downloads a key still builds the client and still fails there.

The metadata lookup has to stay for a role without a region, even when no key is wanted, because the account number goes into the ARN. I also leave the read of `doc["region"]` where it is. It is a dictionary lookup, and a metadata document without a region then fails in the same place as before.

Tests should pin down which clients the assumed session is asked for: only `s3` for a revert with a bucket and for a deployment without a key name, and `ssm` followed by `s3` when a key is downloaded. A second group should cover the option's text. `reader` and `reader,123456789012` both use the metadata, a three-part text uses its own account and region, a fourth part is ignored, and `,123456789012,eu-west-1`, `reader,,` and `reader,123456789012,` each end in their present refusal.

@@ -42,52 +42,71 @@
     return p;
 }
 
-// What is wrong with a workflow account text ("" when nothing): a role name,
+// The workflow account option, cut at its commas once for the whole run.
+struct WorkflowAccount {
+    std::string text;  // the option as given, "" when it is not
+    std::string role;
+    // Used together: a number without a region after it is left out.
+    std::string account;
+    std::string region;
+    bool located = false;  // account and region are both there (maybe empty)
+};
+
+WorkflowAccount readWorkflowAccount(object args) {
+    WorkflowAccount wf;
+    object given = option(args, "workflow_account_role");
+    if (!truthy(given)) return wf;
+    wf.text = pyText(given);
+    size_t first = wf.text.find(',');
+    wf.role = wf.text.substr(0, first);
+    if (first == std::string::npos) return wf;
+    size_t second = wf.text.find(',', first + 1);
+    if (second == std::string::npos) return wf;
+    wf.located = true;
+    wf.account = wf.text.substr(first + 1, second - first - 1);
+    // Anything after a third comma is ignored.
+    size_t third = wf.text.find(',', second + 1);
+    wf.region = wf.text.substr(second + 1, third - second - 1);
+    return wf;
+}
+
+// What is wrong with a given workflow account ("" when nothing): a role name,
 // then optionally a 12-digit account number and a region.
-static std::string workflowAccountProblem(const std::string &wf) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (size_t comma; (comma = wf.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(wf.substr(start, comma - start));
-    items.push_back(wf.substr(start));
-    if (items[0].empty()) return "the role name is empty";
-    if (items.size() > 2) {
-        const std::string &account = items[1];
-        bool digits = account.size() == 12 && account.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) return "the account number must have 12 digits";
-        if (items[2].empty()) return "the region is empty";
-    }
+std::string workflowAccountProblem(const WorkflowAccount &wf) {
+    if (wf.role.empty()) return "the role name is empty";
+    if (!wf.located) return "";
+    bool digits = wf.account.size() == 12 && wf.account.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return "the account number must have 12 digits";
+    if (wf.region.empty()) return "the region is empty";
     return "";
 }
 
 // The results S3 client of a run (and, for a deployment, the key download).
-object workflowS3(object args, bool fetchKey) {
+object workflowS3(object args, const WorkflowAccount &wf, bool fetchKey) {
     object lg = logger();
-    object wf = option(args, "workflow_account_role");
-    if (!truthy(wf)) return profileSession(option(args, "profile")).attr("client")("s3");
-    py::list items = wf.attr("split")(",");
-    object account, region;
-    if (py::len(items) > 2) {
-        account = items[1];
-        region = items[2];
-    } else {
+    if (wf.text.empty()) return profileSession(option(args, "profile")).attr("client")("s3");
+    std::string account = wf.account;
+    object region = py::str(wf.region);
+    if (!wf.located) {
         object doc = get_aws_metadata();
-        account = doc["accountId"];
+        account = pyText(doc["accountId"]);
         region = doc["region"];
     }
-    std::string arn = "arn:aws:iam::" + pyText(account) + ":role/" + pyText(items[0]);
+    std::string arn = "arn:aws:iam::" + account + ":role/" + wf.role;
     info(lg, "- Use role " + arn + " for SSM access");
     object session = moduleAttr("start_aws_session")(arn, "profile"_a = option(args, "profile"));
     if (py::isinstance<py::str>(session)) exitProcess(1);  // its error line is logged
+    // Building a client is slow: the SSM one is made only for a key download.
+    object key = option(args, "key_name");
+    if (!fetchKey || !truthy(key)) return session.attr("client")("s3");
     object ssm = session.attr("client")("ssm", "region_name"_a = region);
     object s3 = session.attr("client")("s3");
-    if (fetchKey && isGiven(args, "key_name"))
-        getPemKeyFromSSM(ssm, py::str("/brimvale/workflow/secrets/" + pyText(option(args, "key_name"))), args);
+    getPemKeyFromSSM(ssm, py::str("/brimvale/workflow/secrets/" + pyText(key)), args);
     return s3;
 }
 // Everything that can be checked before the first AWS call; each problem is
 // one line and status 1.
-void checkRunInput(object args, bool revert) {
+void checkRunInput(object args, const WorkflowAccount &wf, bool revert) {
     object lg = logger();
     std::string folder = pyText(option(args, "backup_folder"));
     requireSoundBackupFolder(folder);
@@ -96,10 +115,9 @@
         info(lg, "**Error** incomplete tag_resource pair");
         exitProcess(1);
     }
-    object wf = option(args, "workflow_account_role");
-    if (truthy(wf)) {
-        std::string wrong = workflowAccountProblem(pyText(wf));
-        if (!wrong.empty()) refuseRun("--workflow_account_role " + pyText(wf) + ": " + wrong);
+    if (!wf.text.empty()) {
+        std::string wrong = workflowAccountProblem(wf);
+        if (!wrong.empty()) refuseRun("--workflow_account_role " + wf.text + ": " + wrong);
         // The downloaded key is written to a file of the key's name.
         std::string key = pyText(option(args, "key_name"));
         if (isGiven(args, "key_name") && (key.find('/') != std::string::npos || key.find("..") != std::string::npos))
@@ -150,7 +168,8 @@
     startLog(folder);
     logCommand("rollprobe");
     globalSettings().attr("dry_run") = py::bool_(dryRun(args));
-    checkRunInput(args, revert);
+    WorkflowAccount wf = readWorkflowAccount(args);
+    checkRunInput(args, wf, revert);
     // The test config is checked before anything is done in AWS.
     if (revert)
         loadTestConfig(args);
@@ -160,7 +179,7 @@
     StopOnSignals stopHandlers;
     guardMain([&] {
         // A revert needs S3 only to upload its log.
-        object s3 = revert && !isGiven(args, "s3_bucket") ? object(py::none()) : workflowS3(args, !revert);
+        object s3 = revert && !isGiven(args, "s3_bucket") ? object(py::none()) : workflowS3(args, wf, !revert);
         object session = deploymentSession(args);
         object ec2 = fleetClient(session, "ec2", args);
         object iam = fleetClient(session, "iam", args);
